The tables tests check the noun and adjective tables and the two fixed phrases, but not the ready-made pieces that sentences are put together from. A piece with the wrong noun, a missing zero byte or stray bytes in its padding would pass these tests unnoticed. Please have the tests also hold the three piece tables to the word list, to their expected byte lengths, to the size bounds that `compose` relies on, and to zero padding in their slots. They should also confirm that pieces join into the example sentence documented for seed 0.

The tests build `kNouns` and `kAdjectives` from `zek::kNounTable` and `zek::kAdjectiveTable`, and the vocabulary checks work on those two vectors. `FirstAndLastEntries` also checks `kSentenceTopic` and `kSentenceEnd`. These are the ingredients of a sentence, but `core.h` describes a second layer: `kFirstPieces`, `kAdjectivePieces` and `kLastPieces`, which hold the noun with its topic phrase, the adjective, and the noun with its ending and zero byte. According to that header, a sentence is written from these pieces, so a correct word table alone does not prove that the bytes a caller receives are correct.

The list line for noun 0 shows the gap. Today it leads to one comparison, `words[0]` against the four Shift-JIS bytes of 宇宙. If the first piece at index 0 held another noun, or the last piece at index 0 had lost its zero byte, that comparison would still succeed. Tests of whole sentences elsewhere probably catch some such faults, but only for the indices that they happen to draw.

The word list is the right reference for the pieces too, because it is independent of the tables. I could build the expected pieces from `kNouns` and `kSentenceTopic` instead, but then the expectation would rest on data from the same source as the pieces. Converting the list word together with its phrase through `toSjis` keeps the expectation separate. For noun 0, the loop then also expects the ten bytes of 宇宙とは、 in the first piece and the thirteen bytes of 宇宙である。 with its zero byte in the last piece.

`texts` cannot produce the new vectors, because it relies on `text()` returning a view. `Piece::text()` returns a plain pointer, and the length is in the separate `size` member. Building a view from the pointer alone would stop at the first zero byte and silently drop the terminator of a last piece. So I want a small counterpart, `pieceTexts`, which passes both the pointer and the size to the view. The result has the same type as `kNouns`, which lets `countsByBytes` work on pieces without any change.

The zero byte needs care on the expected side as well. The header gives 11 as the smallest last piece, which is a two-byte noun, the eight bytes of である。 and one more byte, so the size includes the terminator. The expectation therefore has to append `'\0'` to the converted string as a character. Writing the zero inside the literal would lose it, since a `std::string_view` made from a C string ends at the first zero.

The loop's table selection treats any name other than "noun" as an adjective, and the piece checks should follow the same split. An adjective piece carries no extra phrase, so it is compared with the converted word itself. The index bound is already settled by that point, since the comparison with `words[index]` relies on the same range. The piece tables have 256 entries as well, so the same index is safe for them.

The length counts follow from the counts for the nouns. There are 13 nouns of two bytes, 228 of four, 12 of six and 3 of eight. The topic phrase adds six bytes, which moves the keys to 8, 10, 12 and 14, and the ending with its zero byte adds nine, which moves them to 11, 13, 15 and 17. The adjective pieces must have exactly the counts of the adjectives. I write the shifted maps out instead of calculating them, because explicit numbers show what a piece should look like and match the style of the existing expectations.

Comparing texts says nothing about the rest of a slot. The header promises zero padding and says that `compose` uses moves of constant length that may start before a piece or end after it, so stray bytes there could probably reach a sentence if the moves were ever reordered. I want every byte before and after a piece to be compared with zero. The offset can be taken from the distance between `piece.text()` and `piece.bytes`, so one helper serves all three tables although their slots differ in size and offset.

The helper also has to compare each size with the minimum and maximum constants that the header states for `compose`. The header says its moves cover every byte only for pieces within those bounds, so a word added later that is too long or too short should fail here with a clear message. Before taking the tail of the slot, the helper must stop if the piece ends beyond the slot, because `substr` throws when it starts past the end. The longest last piece just fits: an offset of 6 and a size of 17 end at 23, which is the whole of its 23-byte array. Its tail is then empty, and the comparison with an empty string holds.

Since one helper runs over three tables, a bare failure would not say which table is wrong. Passing a short name along with the bounds and printing it with the index solves that. Three separate copies of the loop would give the same information at the cost of repeating the padding logic.

Finally, correct pieces should also give a correct sentence when joined in order. `zek.h` documents 感謝とは、偉大なる睡眠である。 as the first sentence after `ZEKSEED(0)`. From state 0, `choiceAfter` gives noun 2, noun 226 and adjective 47, and the test can join those three pieces and compare the result with the documented text plus its zero byte. It does this without calling `compose`, so a failure points at the pieces or the choice and not at the copying code.

The same test can pin down the buffer size. The longest pieces have 14, 18 and 17 bytes, which add up to 49, the value of `kMaxSentenceBytes`. `countsByBytes` returns an ordered map, so its last key is the longest length. If a longer word ever appeared, this sum would no longer match the constant, and the test would fail even if no other check happened to form that sentence.

@@ -1,5 +1,6 @@
 // The vocabulary: its bytes against iconv's conversion of an independent word
-// list, and the facts about it that a wrong table would break.
+// list, and the facts about it that a wrong table would break. The pieces that
+// sentences are put together from are held to the same list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,8 @@
 // several sides: against the word list file, by single entries, by byte lengths, by repeated words
 // and by the shape of their bytes. The views point into the tables and copy no text. Expected
 // words are written in UTF-8 and pass through toSjis, so the comparisons are between Shift-JIS
-// bytes.
+// bytes. The three tables of sentence pieces become vectors of views too, each view covering the
+// piece without the padding of its slot.
 template <typename Table>
 std::vector<std::string_view> texts(const Table& table) {
     std::vector<std::string_view> out;
@@ -27,6 +29,19 @@
 
 const std::vector<std::string_view> kNouns = texts(zek::kNounTable);
 const std::vector<std::string_view> kAdjectives = texts(zek::kAdjectiveTable);
+
+// A piece gives its text as a pointer and its length apart, so the view is made from both. The zero
+// byte that ends a sentence counts as part of a last piece, and the view keeps it.
+template <typename Table>
+std::vector<std::string_view> pieceTexts(const Table& table) {
+    std::vector<std::string_view> out;
+    for (const auto& piece : table) out.emplace_back(piece.text(), piece.size);
+    return out;
+}
+
+const std::vector<std::string_view> kFirstTexts = pieceTexts(zek::kFirstPieces);
+const std::vector<std::string_view> kAdjectiveTexts = pieceTexts(zek::kAdjectivePieces);
+const std::vector<std::string_view> kLastTexts = pieceTexts(zek::kLastPieces);
 
 std::map<std::size_t, int> countsByBytes(const std::vector<std::string_view>& words) {
     std::map<std::size_t, int> counts;
@@ -51,6 +66,13 @@
         // name and leaves the adjective count short of 256.
         const auto& words = table == "noun" ? kNouns : kAdjectives;
         EXPECT_EQ(words[index], toSjis(word)) << line;
+        // The pieces are compared with the list itself, not with the word tables.
+        if (table == "noun") {
+            EXPECT_EQ(kFirstTexts[index], toSjis(word + "とは、")) << line;
+            EXPECT_EQ(kLastTexts[index], toSjis(word + "である。") + '\0') << line;
+        } else {
+            EXPECT_EQ(kAdjectiveTexts[index], toSjis(word)) << line;
+        }
         ++seen[table];
     }
     // A list that is cut short or empty would pass the loop, so the number of lines per table is
@@ -66,6 +88,12 @@
     EXPECT_EQ(kAdjectives.back(), toSjis("老人の"));
     EXPECT_EQ(zek::kSentenceTopic.text(), toSjis("とは、"));
     EXPECT_EQ(zek::kSentenceEnd.text(), toSjis("である。"));
+    EXPECT_EQ(kFirstTexts.front(), toSjis("宇宙とは、"));
+    EXPECT_EQ(kFirstTexts.back(), toSjis("偽善とは、"));
+    EXPECT_EQ(kAdjectiveTexts.front(), toSjis("いうまでもなく"));
+    EXPECT_EQ(kAdjectiveTexts.back(), toSjis("老人の"));
+    EXPECT_EQ(kLastTexts.front(), toSjis("宇宙である。") + '\0');
+    EXPECT_EQ(kLastTexts.back(), toSjis("偽善である。") + '\0');
 }
 
 TEST(Tables, CountsByByteLength) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(countsByBytes(kNouns), (std::map<std::size_t, int>{{2, 13}, {4, 228}, {6, 12}, {8, 3}}));
     EXPECT_EQ(countsByBytes(kAdjectives),
               (std::map<std::size_t, int>{{4, 7}, {6, 100}, {8, 79}, {10, 48}, {12, 12}, {14, 7}, {16, 2}, {18, 1}}));
+    // A first piece is six bytes longer than its noun. A last piece is nine bytes longer: eight for
+    // the ending and one for the zero byte, which makes its length odd.
+    EXPECT_EQ(countsByBytes(kFirstTexts), (std::map<std::size_t, int>{{8, 13}, {10, 228}, {12, 12}, {14, 3}}));
+    EXPECT_EQ(countsByBytes(kLastTexts), (std::map<std::size_t, int>{{11, 13}, {13, 228}, {15, 12}, {17, 3}}));
+    EXPECT_EQ(countsByBytes(kAdjectiveTexts), countsByBytes(kAdjectives));
 }
 
 TEST(Tables, ShortestAndLongestEntries) {
@@ -127,4 +160,43 @@
     }
 }
 
+// Checks the sizes in one table of pieces against the bounds compose is built for, and the bytes of
+// each slot before and after its piece against zero.
+template <typename Table>
+void expectFitsItsSlots(const Table& table, std::size_t least, std::size_t most, const char* name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& piece = table[i];
+        const std::string_view slot(piece.bytes, sizeof piece.bytes);
+        const std::size_t size = piece.size;
+        const auto offset = static_cast<std::size_t>(piece.text() - piece.bytes);
+        const std::size_t end = offset + size;
+        EXPECT_GE(size, least) << name << " " << i;
+        EXPECT_LE(size, most) << name << " " << i;
+        // This must stop the check before substr, which throws when it starts past the slot.
+        ASSERT_LE(end, slot.size()) << name << " " << i;
+        EXPECT_EQ(slot.substr(0, offset), std::string(offset, '\0')) << name << " " << i;
+        EXPECT_EQ(slot.substr(end), std::string(slot.size() - end, '\0')) << name << " " << i;
+    }
+}
+
+TEST(Tables, PiecesFitTheirSlotsAndTheBoundsOfCompose) {
+    expectFitsItsSlots(zek::kFirstPieces, zek::kFirstPieceMin, zek::kFirstPieceMax, "first piece");
+    expectFitsItsSlots(zek::kAdjectivePieces, zek::kAdjectivePieceMin, zek::kAdjectivePieceMax, "adjective piece");
+    expectFitsItsSlots(zek::kLastPieces, zek::kLastPieceMin, zek::kLastPieceMax, "last piece");
+}
+
+TEST(Tables, PiecesJoinIntoASentence) {
+    // The draws after a seed of 0 choose the sentence that zek.h gives as its example.
+    const zek::Choice choice = zek::choiceAfter(0);
+    std::string sentence(kFirstTexts[choice.firstNoun]);
+    sentence += kAdjectiveTexts[choice.adjective];
+    sentence += kLastTexts[choice.secondNoun];
+    EXPECT_EQ(sentence, toSjis("感謝とは、偉大なる睡眠である。") + '\0');
+    // The last key of each map is the greatest length: 14, 18 and 17 bytes, the zero byte included.
+    const std::size_t longest = countsByBytes(kFirstTexts).rbegin()->first +
+                                countsByBytes(kAdjectiveTexts).rbegin()->first +
+                                countsByBytes(kLastTexts).rbegin()->first;
+    EXPECT_EQ(longest, zek::kMaxSentenceBytes);
+}
+
 }  // namespace
